A line from the listing table still ends in blanks when its last cells are empty, although the layout is meant to avoid that. Such lines should stop after their last non-empty cell, and a line whose cells are all empty should be empty. Trailing blanks clutter copied or compared output.

Columns starts each line with two blanks, then writes every cell and, for every cell but the last, the padding up to its width plus two more blanks. The comment there says the last cell gets no padding so that lines do not end in blanks. That holds only while the last cell has text. If it is empty, the padding written after the cell before it is already at the end of the line, and nothing takes it back.

Take a cell "abc" in a column 8 wide, followed by an empty last cell. The present lines give the indent, "abc" and then 5 + 2 = 7 blanks. If every cell is empty, what comes out is the indent plus any padding. I want "  abc" in the first case and an empty string in the second. The run listings close their rows with MachineText, which probably always has some text, so the fault more likely shows with a table whose last column is optional. The promise belongs to Columns, though, so it should hold there whatever a table passes in.

I could trim the finished line instead, but that would also cut blanks that belong to a cell's own text, and Columns has no business changing those. Testing whether the last cell is empty is not enough either, because several cells at the end can be empty. So I count the blanks that are due, starting with 2 for the indent, and write them only when a cell with text follows. The position then no longer matters, and the special case for the last index goes away.

An empty cell in the middle must still hold its column open. With "abc" in a column of 8, an empty cell in a column of 4 and then "x", the present lines put 7 + 6 = 13 blanks before "x", and the new count reaches the same 13. The comparison that keeps the unsigned subtraction from wrapping has to stay, as does the gap of 2 after a text wider than its column. A test should pin down one empty cell at the end, two in a row, a row with only empty cells, and the empty middle cell, whose line must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the text, JSON and table layout shared by the listings of stored runs. Text meant for a
  * terminal passes through PrintableText, while the JSON takes the stored strings as they are.
- * AlignedTable measures all cells first and then lays out each line through Columns.
+ * AlignedTable measures all cells first and then lays out each line through Columns, which writes
+ * padding only where more text follows it.
  */
 #include "app/documents/run_head.h"
 
@@ -15,15 +16,19 @@
 
 // Left-aligned columns, two blanks apart.
 std::string Columns(const std::vector<std::pair<std::string, std::size_t>>& cells) {
-    std::string line = "  ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto& [text, width] = cells[i];
-        line += text;
-        // The last cell gets no padding, so lines do not end in blanks. A text 3 wide in a column
-        // of 8 is followed by 5 + 2 = 7 blanks, and one wider than its column still gets 2; the
-        // check also keeps the unsigned subtraction from wrapping.
-        if (i + 1 < cells.size())
-            line += std::string((width > TextWidth(text) ? width - TextWidth(text) : 0) + 2, ' ');
+    std::string line;
+    // The blanks due before the next text, at first the indent. They are written only once a cell
+    // with text follows, so empty cells at the end leave no padding behind.
+    std::size_t blanks = 2;
+    for (const auto& [text, width] : cells) {
+        if (!text.empty()) {
+            line.append(blanks, ' ');
+            line += text;
+            blanks = 0;
+        }
+        // A text 3 wide in a column of 8 is followed by 5 + 2 = 7 blanks, and one wider than its
+        // column still gets 2; the check also keeps the unsigned subtraction from wrapping.
+        blanks += (width > TextWidth(text) ? width - TextWidth(text) : 0) + 2;
     }
     return line;
 }
